The test holder can keep a single file open per process, because `file` and `try` take exactly one sharing word and one FILE. A test that needs another program holding several files, such as a .DBF exclusively and its .MDX shared, has to start and coordinate a separate holder for each. Let `file` and `try` accept further sharing and FILE pairs, held together or not at all, still answering with one line. If several files are requested and one cannot be taken, its name should go to the standard error. Single-file command lines must behave as they do today.

The holder stands in for another program that has files of the work folder open. The header says that a file is held as the timetabling product holds its tables, but the command line can describe only one open file. `fileMode` requires `args.size() == 4`, and the branch below it passes `args[3]` to `OpenFile` once. A dBase table with an index is already two files, a .DBF and an .MDX, so even one table is more than a single `file` invocation can cover.

There is a `table` mode, but it does not fill this gap. It goes through `store::Table`, which is the project's own store, with one sharing setting for the whole table. The `file` mode is valuable because it takes the operating-system hold directly, and that is what a foreign program does. A test that wants the .DBF exclusive and the .MDX shared, or files of two different tables, needs the direct form with more than one file.

Starting one holder per file works today, but each process has its own answer to read and its own standard input to release. The group also has no single answer: if the second holder says "busy", the first still has its file, and the test must undo that itself. One process that takes the whole group and reports once removes that bookkeeping.

For the command line I consider two shapes. One is a single sharing word followed by any number of files. The other repeats the pair, so that each FILE has its own `exclusive` or `shared` in front of it. I choose the pairs. They allow mixed sharing, the existing form is simply the case of one pair, and a forgotten sharing word is still caught. For example, `file exclusive A.DBF A.MDX` gives five arguments counting the program name. Today that ends with the usage text and status 2, and it still does, because a well-formed list of pairs always gives an even count.

`WantedFiles` does the parsing and returns an empty vector for anything malformed: an odd count, a bare `file` with nothing after it, or a word other than `exclusive` or `shared` where a sharing word belongs. The check in `main` then becomes simple: neither a table request nor any wanted file means a wrong command line. The `table` test keeps its exact count of five arguments and its check of the sharing word, now through the small `IsSharing` helper that both forms use.

The main design decision is what happens when a later file cannot be taken. I want all or none. According to the header, `file` keeps hold until a line or the end of the standard input arrives. If the process answered "busy" while it still had the earlier files open, it would interfere with the test that had just been told the hold failed. So `OpenFiles` closes whatever it already opened before it returns the failing word.

This means the handles have to come back out of `OpenFile`. At present the function receives `keep`, closes the handle itself when `keep` is false, and otherwise just leaves it open with nobody remembering it. That is enough for one file that lives as long as the process, but a rollback needs the handle. I replace `keep` with an output parameter and move the decision to close into `OpenFiles`, which knows about the whole group. A `FileHandle` alias and a one-line `CloseFile` in each platform branch let that function be written once for Windows and POSIX.

Moving `keep` also gives `try` the right meaning for several files. If each file were closed as soon as it was opened, "opened" would say only that each one was free at some moment. With the closing done after the loop, "opened" means that all of them were open at the same time, which is the same condition that "held" reports for `file`. For a single file the sequence is the same as now: open, close, answer "opened".

Take `file exclusive A.DBF shared A.MDX`, where both files exist and another process has A.MDX exclusively. Today the argument count is 6, `fileMode` is false, and the program prints the usage text and returns 2. With the new code, A.DBF is opened exclusively, A.MDX gives "busy", A.DBF is closed again, the standard output gets "busy", and the standard error gets "A.MDX". If nobody has either file, the answer is "held" and both handles remain open.

Now take the plain `file exclusive A.DBF` while another process has that file. Today `OpenFile` returns "busy" and that word is the answer. With the new code there is one wanted file, `OpenFile` returns the same "busy", no earlier handle needs closing, and nothing goes to the standard error, because the name is written only when more than one file was requested. Existing callers therefore get the same answer line and no new output on the other stream.

I put the name on the standard error and do not append it to the answer. The first word of the protocol is probably compared whole by the tests, so "busy" should remain "busy" however many files were requested. An "error" answer does not name its file either: on Windows it is "error Windows" and a number, and on POSIX it is the `strerror` text. In a group that would leave the reader guessing, and a single extra line with the name settles it without a second answer format.

Naming the same file twice needs no special handling. With `exclusive` both times, the second open conflicts with the first: on Windows because the sharing mode is 0, and on POSIX because `flock` treats two separately opened descriptors as separate holders even within one process. The answer is "busy", and the first handle is closed. With `shared` both times, both opens succeed. Two holders that request the same files in opposite orders cannot block each other forever either, because `LOCK_NB` makes `flock` return at once and `CreateFileW` fails immediately on a sharing violation. At worst both answer "busy".

Some surrounding text has to follow the behaviour. The header's first sentence speaks of holding a file, its forms show one FILE, and the Spanish usage message shows one ARCHIVO, so all three need the repeated pair. The header also needs a paragraph on the all-or-none rule and on the name written to the standard error. The `exclusive` variable in `main` would now describe only the first pair in file mode, so I drop it and let the table branch compare `args[2]` where it calls `SetExclusive`.

A test should pin down four things. A mixed pair answers "held", after which `try exclusive` on either file from another process answers "busy". A group whose second file is taken answers "busy" with that file's name on the standard error, and the first file can then be opened exclusively while the failed holder is still running, which proves the rollback. `try` on a free group answers "opened" and leaves each file free afterwards. Finally, an odd argument count or a misspelled sharing word in the second pair ends with status 2 before any file is opened.

@@ -1,9 +1,9 @@
-// transdae_test_holder: another program, for the tests, that holds a file or
-// a table open until told to let go.
-//
-//   transdae_test_holder file  exclusive|shared FILE
+// transdae_test_holder: another program, for the tests, that holds one or
+// more files, or a table, open until told to let go.
+//
+//   transdae_test_holder file  exclusive|shared FILE [exclusive|shared FILE]...
 //   transdae_test_holder table exclusive|shared FOLDER TABLE
-//   transdae_test_holder try   exclusive|shared FILE
+//   transdae_test_holder try   exclusive|shared FILE [exclusive|shared FILE]...
 //   transdae_test_holder echo ARG...   each argument on a line of its own
 //                                      (and "fin" on the standard error)
 //   transdae_test_holder cat           the standard input, copied out
@@ -15,6 +15,12 @@
 // until a line or the end of the standard input arrives; try lets go at
 // once. Exit status 0, or 2 for a wrong command line. Arguments are UTF-8
 // (read as Unicode on Windows).
+//
+// Several files (a .DBF and its .MDX, say) are taken in the order given, each
+// with its own sharing, and all or none: "held" or "opened" means that all of
+// them were open at the same time. When one cannot be taken, those taken
+// before it are let go at once, the line written is the "busy" or
+// "error <text>" of that one, and its name goes to the standard error.
 //
 // A file is held as the timetabling product holds its tables: on Windows
 // with a sharing mode (exclusive: none; shared: reading and writing), on
@@ -60,9 +66,12 @@
   return args;
 }
 
-// "held", "busy" or "error ..."; the handle stays open while the process
-// lives.
-std::string OpenFile(const std::string& file, bool exclusive, bool keep) {
+using FileHandle = HANDLE;
+
+void CloseFile(FileHandle h) { ::CloseHandle(h); }
+
+// "held", "busy" or "error ..."; when "held", handle is the open file.
+std::string OpenFile(const std::string& file, bool exclusive, FileHandle& handle) {
   const std::wstring path = store::PathFromText(file).wstring();
   const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -72,7 +81,7 @@
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return "busy";
     return "error Windows " + std::to_string(e);
   }
-  if (!keep) ::CloseHandle(h);
+  handle = h;
   return "held";
 }
 
@@ -80,7 +89,12 @@
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-std::string OpenFile(const std::string& file, bool exclusive, bool keep) {
+using FileHandle = int;
+
+void CloseFile(FileHandle fd) { ::close(fd); }
+
+// "held", "busy" or "error ..."; when "held", handle is the open file.
+std::string OpenFile(const std::string& file, bool exclusive, FileHandle& handle) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::string("error ") + ::strerror(errno);
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -88,12 +102,54 @@
     ::close(fd);
     return e == EWOULDBLOCK ? "busy" : std::string("error ") + ::strerror(e);
   }
-  if (!keep) ::close(fd);
+  handle = fd;
   return "held";
 }
 
 int ReadInput(char* buffer, unsigned size) { return static_cast<int>(::read(0, buffer, size)); }
 #endif
+
+// A file of the command line and how it is to be held.
+struct WantedFile {
+  std::string file;
+  bool exclusive;
+};
+
+bool IsSharing(const std::string& word) { return word == "exclusive" || word == "shared"; }
+
+// The pairs of sharing and file that follow the mode; empty when the command
+// line is wrong.
+std::vector<WantedFile> WantedFiles(const std::vector<std::string>& args) {
+  std::vector<WantedFile> files;
+  if (args.size() % 2 != 0) return files;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (!IsSharing(args[i])) return {};
+    files.push_back({args[i + 1], args[i] == "exclusive"});
+  }
+  return files;
+}
+
+// Opens the files in order, all or none: "held" when all could be open
+// together, else the word of the first that could not, with those before it
+// closed again. With keep, held files stay open while the process lives.
+std::string OpenFiles(const std::vector<WantedFile>& files, bool keep) {
+  std::vector<FileHandle> handles;
+  std::string word;
+  for (const WantedFile& wanted : files) {
+    FileHandle handle{};
+    word = OpenFile(wanted.file, wanted.exclusive, handle);
+    if (word != "held") {
+      // Of a single file the caller knows the name.
+      if (files.size() > 1) std::cerr << wanted.file << '\n';
+      break;
+    }
+    handles.push_back(handle);
+  }
+  if (!keep || word != "held") {
+    for (const FileHandle handle : handles) CloseFile(handle);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -122,24 +178,25 @@
     return 0;
   }
   if (args.size() == 3 && args[1] == "exit") return std::stoi(args[2]);
-  const bool fileMode = args.size() == 4 && (args[1] == "file" || args[1] == "try");
-  const bool tableMode = args.size() == 5 && args[1] == "table";
-  if ((!fileMode && !tableMode) || (args[2] != "exclusive" && args[2] != "shared")) {
-    std::cerr << "uso: transdae_test_holder file|try exclusive|shared ARCHIVO\n"
+  const bool tableMode = args.size() == 5 && args[1] == "table" && IsSharing(args[2]);
+  std::vector<WantedFile> files;  // stays empty in table mode
+  if (args.size() >= 2 && (args[1] == "file" || args[1] == "try")) files = WantedFiles(args);
+  if (!tableMode && files.empty()) {
+    std::cerr << "uso: transdae_test_holder file|try exclusive|shared ARCHIVO "
+                 "[exclusive|shared ARCHIVO]...\n"
                  "     transdae_test_holder table exclusive|shared CARPETA TABLA\n";
     return 2;
   }
-  const bool exclusive = args[2] == "exclusive";
   store::Table table;  // open while the process waits, in table mode
   std::string word;
-  if (fileMode) {
-    word = OpenFile(args[3], exclusive, args[1] == "file");
+  if (!tableMode) {
+    word = OpenFiles(files, args[1] == "file");
     if (args[1] == "try" && word == "held") word = "opened";
   } else {
     try {
       table.SetDatabaseName(store::PathFromText(args[3]));
       table.SetTableName(args[4]);
-      table.SetExclusive(exclusive);
+      table.SetExclusive(args[2] == "exclusive");
       table.Open();
       word = "held";
     } catch (const store::StoreError& e) {
